The match screen's colour fields accept only lists of fractions, so a colour picked as hex must be converted by hand. Let those fields also take "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case, opaque when no alpha digits are given. Existing lists of numbers must keep their meaning.

A bad colour also does not say which field holds it. The error should name the field, including when a list entry is not a number; true and false no longer pass as numbers. Likewise, a letter material name that is not a string should be reported with `mt_eng` and its letter.

The screen file sets five colours on this controller: `far2end`, `b4middle`, `middle`, `nearend` and `inactiveButton`. All five go through the helper `colour`, which accepts a JSON array of three or four values and nothing else. Colour pickers and design notes usually give hex, so whoever edits the screen has to divide each channel by 255 and type the result. That is slow, and a slip in the arithmetic gives a slightly wrong colour that nothing detects.

The second weakness is in the errors. `colour` receives only the value, so its message is "a colour is [r, g, b] or [r, g, b, a]" whichever field was wrong. The contract of `Component::load` is that a bad value is a `std::runtime_error` with the field's name, and that the loader adds the file and the object. With five colour fields on one object, the missing field name is exactly the part the author needs.

There is a subtler case of the same problem. The present check covers the array and its length, but not its entries. For `["0.2", 0.8, 0.3]` the check passes and `get<float>()` then throws the JSON library's own type error. That exception does not derive from `std::runtime_error`, so it breaks the contract in its type as well as in its text.

The material list has the same hole. Each entry of `mt_eng` is read with `name.get<std::string>()`, so a number or a null among the names also ends in a JSON type error that mentions neither the field nor the entry. In a list of 26 names, the letter is the useful thing to report. I include this because it is the same kind of author mistake in the same function, and it needs only one check inside the loop.

For the hex form I want a small reader that returns an optional colour, with `colour` deciding what a failure means. The reader then knows only the notation, and the field name stays in one place. I prefer this to separate fields for hex values, because two names for one colour would raise the question of which one wins. The JSON type already separates the forms without ambiguity: a string is hex and an array is channels.

I considered `std::stoul` with base 16 for the digits, but it is too lenient here. It skips leading whitespace, accepts a sign and stops quietly at the first bad character, so each result would need more checks around it. A digit function that gives −1 for anything that is not a hex digit is shorter to reason about, and it does not depend on the locale.

The short forms come almost free. In "#rgb" each digit stands for a doubled pair, so the high and low digit of a channel are the same character. If the channel width is one or two characters, the low digit sits at `i * width + width - 1`, which is the same position as the high digit when the width is 1. One loop therefore serves all four lengths, and the alpha component starts at 1 and is overwritten only when the text carries a fourth channel.

Some concrete values make this clear. Today "#33cc4d" is not an array, so `colour` throws. With the new lines the channels are 51, 204 and 77, which gives 0.2, 0.8 and about 0.302 with alpha 1, very close to the list `[0.2, 0.8, 0.3]`. The short "#3c5" reads as 51, 204 and 85, so about 0.2, 0.8 and 0.333. "#80808099" gives about 0.502 for each of the three colour channels and 0.6 for alpha.

Existing screen files must not shift. A list of three or four numbers still reaches the same return expression, so `[0.2, 0.8, 0.3]` stays (0.2, 0.8, 0.3, 1). I do not clamp list values, because today's lines do not, and a value above 1 may be deliberate. Hex needs no clamp, since two digits divided by 255 always lie between 0 and 1. I also apply no colour-space conversion: both notations give channel values directly, so switching notation does not change the look beyond rounding to a 255th.

One accepted input does change. The JSON library converts `true` and `false` to 1 and 0 when a float is requested, so `[true, 0, 0]` loads today as red. Once the entries are checked with `is_number()`, that list is rejected with the field's name. I think this is right, because a boolean in a colour is almost certainly a mistake, but it is a visible difference, so the task states it. I do not expect the shipped screen to rely on it, though that still has to be checked.

For the message I keep the present sentence intact and put "field far2end: " or its equivalent in front, with the hex forms after it. The prefix matches the form the `mt_eng` messages use. Anything that looks for the old wording as part of the text still finds it. One function that never returns builds the message, so the string branch and the array branch cannot drift apart. The call sites simply pass `key`, which `load` already has in hand.

In the `mt_eng` loop I do not need a separate index. The list is emptied just before the loop and grows by one per name, so its size is the position of the entry being read, and `'A'` plus that size is its letter. If the third entry is 7, today's result is a type error about a number; the new result is "field mt_eng: the material name for C is no string". A failure partway leaves the list partly filled, as it already does today.

The edge cases of the hex reader are all rejections: an empty string, a string without "#", a lone "#", five or seven digits, and a character such as "g" among the digits. Each returns no colour, and `colour` turns that into the named error. Non-ASCII text is safe too, because its bytes match none of the three digit ranges. The comment above `load` should also say that a value of the wrong shape throws with the field's name, since it currently promises loud failure only for unknown names.

A test should load the component with each of the four hex lengths and compare the channels with a small tolerance, including upper-case against lower-case digits and the default alpha. It should load a plain list next to them to pin down that lists are unchanged. For the failures, it should expect `std::runtime_error` with the field's name for a malformed hex string, a two-number list, a list holding a string and a list holding a boolean, and with the letter for a material entry that is no string. When the loaded colours are checked after `start`, the test should run with the usual palette, because the colour-blind one probably replaces the clock colours.

@@ -13,18 +13,76 @@
 #include "persistent/colour_palette.h"
 #include "persistent/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lexidice {
 
 namespace {
 
-// Turns a JSON array into a colour. Three numbers get alpha 1, so [0.2, 0.8, 0.3] becomes (0.2,
-// 0.8, 0.3, 1); another length, or a value that is no array, throws.
-glm::vec4 colour(const nlohmann::json& v) {
-    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
-        throw std::runtime_error("a colour is [r, g, b] or [r, g, b, a]");
+// The value of a hexadecimal digit in either case; −1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", or the short "#rgb" or "#rgba", where each digit stands for a
+// doubled pair: "#3c5" is "#33cc55". Without alpha digits alpha is 1. Any other text gives none.
+std::optional<glm::vec4> hexColour(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const bool isShort = text.size() == 3 || text.size() == 4;
+    if (!isShort && text.size() != 6 && text.size() != 8) {
+        return std::nullopt;
+    }
+    const std::size_t width = isShort ? 1 : 2;
+    glm::vec4 out{0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < text.size() / width; ++i) {
+        // In the short form both are the same character, which doubles the digit.
+        const int high = hexDigit(text[i * width]);
+        const int low = hexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        out[static_cast<int>(i)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return out;
+}
+
+[[noreturn]] void badColour(const std::string& field) {
+    throw std::runtime_error("field " + field +
+                             ": a colour is [r, g, b] or [r, g, b, a], or a string "
+                             "\"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\"");
+}
+
+// Turns the value of `field` into a colour: a hex string (hexColour) or a JSON array. Three
+// numbers get alpha 1, so [0.2, 0.8, 0.3] becomes (0.2, 0.8, 0.3, 1). Another length, an entry
+// that is no number, or a value of another type throws with the field's name.
+glm::vec4 colour(const std::string& field, const nlohmann::json& v) {
+    if (v.is_string()) {
+        if (const auto hex = hexColour(v.get_ref<const std::string&>())) {
+            return *hex;
+        }
+        badColour(field);
+    }
+    if (!v.is_array() || (v.size() != 3 && v.size() != 4) ||
+        !std::all_of(v.begin(), v.end(), [](const nlohmann::json& n) { return n.is_number(); })) {
+        badColour(field);
     }
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
             v.size() == 4 ? v[3].get<float>() : 1.0f};
@@ -91,19 +149,20 @@
 
 // Each key must be one of the names below: an unknown one throws, so a misspelt field in the
 // screen file fails loudly instead of leaving a default in place. Fields that are absent keep
-// their defaults from the header.
+// their defaults from the header. A value of the wrong shape throws with the field's name, to which
+// the loader adds the file and the object.
 void Cmgr::load(const nlohmann::json& fields, engine::LoadContext& context) {
     for (const auto& [key, value] : fields.items()) {
         if (key == "far2end") {
-            far2end = colour(value);
+            far2end = colour(key, value);
         } else if (key == "b4middle") {
-            b4middle = colour(value);
+            b4middle = colour(key, value);
         } else if (key == "middle") {
-            middle = colour(value);
+            middle = colour(key, value);
         } else if (key == "nearend") {
-            nearend = colour(value);
+            nearend = colour(key, value);
         } else if (key == "inactiveButton") {
-            inactiveButton = colour(value);
+            inactiveButton = colour(key, value);
         } else if (key == "mt_eng") {
             // The list is indexed by letter − 'A', so a shorter one would leave letters without a
             // material and a wrong order would show wrong letters.
@@ -114,6 +173,12 @@
             // appending to them.
             mt_eng.clear();
             for (const auto& name : value) {
+                if (!name.is_string()) {
+                    // The names read so far give the letter this one is for.
+                    const char letter = static_cast<char>('A' + mt_eng.size());
+                    throw std::runtime_error("field mt_eng: the material name for " +
+                                             std::string(1, letter) + " is no string");
+                }
                 mt_eng.push_back(context.app().materials().get(name.get<std::string>()));
             }
         } else {
